Several helpers that start child processes treat a wait interrupted by a signal handler as if the child had ended. `run_in_child` can then report exit code 0 for a child that failed, `run_program` can report -1 for one that succeeds, `XvfbServer::start` can give up on a healthy server, and children can stay unreaped. An interrupted wait should simply go on, so that results describe the child itself. `run_in_child` should also return -1 when the fork fails or the child's end cannot be learned, instead of waiting for some unrelated child or reporting success.

The helpers disagree about what an interrupted system call means. `kill_group_and_reap` repeats `waitpid` while it fails with `EINTR`, but `run_in_child`, `run_program`, `ScriptServer::stop` and `XvfbServer` call `waitpid` once and do not repeat it when it fails that way. A handler installed without `SA_RESTART` is enough to make that single call return -1 while the child is still running. These helpers run inside test processes that probably install handlers of their own, so the case is realistic even if it is rare.

The worst result is in `run_in_child`, because `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the child exits with code 3 and a signal interrupts the parent's wait. Today `status` is still 0, `WIFSIGNALED(0)` is false, and the function returns 0, a clean exit that never happened. A test such as the one expecting `run_in_child(fatal_ptr_items, ...)` to be non-zero would then fail for no reason, and a test expecting 0 could pass for no reason. If the wait goes on, the same child gives 3.

The read loop in the same function has a related fault. It stops at any result that is not positive, so an interrupted `read` looks like end of file. The captured text is cut short, and the parent closes its end of the pipe while the child may still be writing. With the default action for `SIGPIPE`, the child's next write to stderr kills it, and the function reports 128 + 13 = 141 for a child that did nothing wrong. The read therefore has to be repeated in the same way as the wait.

`run_in_child` also never checks for a failed `fork`. With `pid` equal to -1 it skips the child's branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child of the process. If a helper server is running, that call blocks until the server ends and then takes its status; if there is no child at all, it fails and the function returns 0. This belongs to the same problem, since the result does not describe the requested child. Returning -1 fits, because the function already does so when `pipe` fails, and both pipe ends have to be closed first.

`XvfbServer::start` suffers in a different call. Its loop goes on only while `poll` returns more than 0, and on Linux `poll` is not restarted after a handler even with `SA_RESTART`. Take the display number 12 arriving as "1" and then "2\n", with a signal between the two pieces. Today `poll` returns -1, the loop ends with `number` equal to "1", the missing newline is taken for a failed start, and a healthy server is terminated. If the loop goes round again on `EINTR`, `number` becomes "12\n" and the start proceeds.

Going round again does not weaken the time limit there. `left_ms()` is computed from the fixed `end` before every `poll`, so a signal does not give the server a fresh minute. Once the time is used up the timeout is 0, `poll` returns 0 when nothing is readable, and the loop breaks as it does now. A real `poll` error other than `EINTR` still ends the loop too.

I prefer two small static functions, `reap_child` and `read_through_signals`, to a retry loop written out in every helper. `kill_group_and_reap` already has the right loop for `waitpid`, so that loop can move into `reap_child`, and the function can call it like the others. Blocking signals around each wait is the other possibility, but it would delay handlers that a test may depend on and would require restoring the mask on every return path. Setting `SA_RESTART` is not this file's decision, and it would not help `poll`.

`reap_child` returns whether it really reaped the child. `run_program` needs that for its existing -1 result, and `run_in_child` needs it so that a `waitpid` failure other than an interruption, such as `ECHILD`, gives -1 instead of decoding the initial 0. I still fill `err` in that case, because the captured output is valid and may explain what went wrong. `ScriptServer::stop` and `XvfbServer` do not use the status, so they pass a null pointer, which `waitpid` accepts.

The effect on the servers is mostly cleanup. After an interrupted wait, `ScriptServer::stop` sets `pid` to -1 and so forgets a process it never reaped, which leaves a zombie; the `XvfbServer` failure paths and destructor have the same gap. None of these waits has a time limit today, and I keep it that way, so a child that ignores `SIGTERM` still holds up the caller.

A test can install a handler with `sigaction` and no `SA_RESTART`, deliver a signal from a timer while the child sleeps, and expect the child's own exit code from both `run_in_child` and `run_program`. A second case should write to stderr before and after the signal and expect all of it in `err`. The fork failure is harder to provoke reliably, since process limits do not bind a privileged user, so I would check that path by reading the code.

@@ -102,6 +102,26 @@
     return 0;
 }
 
+// Waits for the child's end, however often a signal handler interrupts the wait. `status` may be
+// null. False when the child could not be reaped; `status` then says nothing about it.
+static bool reap_child(pid_t pid, int *status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A read that a signal handler cannot cut short: 0 is end of file and a negative result a real
+// error.
+static ssize_t read_through_signals(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Kills the child's whole group (anything it started goes with it) and
 // reaps the child.
 static int kill_group_and_reap(pid_t pid) {
@@ -109,8 +129,7 @@
     // leader of its own group, whose id equals its pid.
     kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid, &status);
     return status;
 }
 
@@ -225,6 +244,13 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting is no use without a child: to waitpid, -1 means any child of this process, such
+        // as a server that another helper started.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -237,11 +263,13 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    while ((n = read_through_signals(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = reap_child(pid, &status);
     if (err) *err = out;
+    // The status is still 0 here, which must not pass for a clean exit.
+    if (!reaped) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -567,7 +595,7 @@
     pid_t pid = spawn_args(args, true, quiet);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!reap_child(pid, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -597,7 +625,7 @@
 void ScriptServer::stop() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap_child(pid, nullptr);
         // Lets stop() be called again without signalling a pid that is already reaped.
         pid = -1;
     }
@@ -738,23 +766,28 @@
     };
     // The number may come in pieces, such as "1" and then "2\n", so only the newline shows that it
     // is complete.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, left_ms()) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        int readable = poll(&p, 1, left_ms());
+        // A signal says nothing about the server. The next poll gets only the time still left, so
+        // the minute holds.
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable <= 0) break;
         char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read_through_signals(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, (size_t)n);
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        reap_child(child, nullptr);
         return false;
     }
     pid = child;
     display = atoi(number.c_str());
     if (!x_display_wait(name(), std::max(1, left_ms()) / 1000.0)) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reap_child(pid, nullptr);
         // The server is already reaped, so the destructor must not signal or wait for this pid.
         pid = 0;
         return false;
@@ -767,7 +800,7 @@
     if (resources_client) XCloseDisplay((_XDisplay *)resources_client);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reap_child(pid, nullptr);
     }
 }
 
